When a folder holds files whose names are not UTF-8, the names stage reads every note of the folder again. During that second reading a request to stop the import goes unheard until the last note is read, which can be a long wait in a large vault. Make a stop take effect partway through that reading of a large vault, with the usual "stopped" result.

`names_stage` asks whether to go on exactly once, through `reports.stage(ImportStage::kNames, ...)`, before it gathers any terms. After that it calls `vault_terms_and_tasks`. When `folder.unnamed` is 0, that call is cheap, because it only moves the tasks the files stage already read. When `folder.unnamed` is above 0, it lists the folder again, runs `read_vault`, and then opens and parses each Markdown note in a loop. Nothing in that loop consults the reports, so one badly named file turns a quick step into one that cannot be stopped for as long as the notes take to read.

The reports already carry the answer I need: `stage` returns false when the run should end, and the stage already fails with `stopped()` in that case. So I pass `reports` into `vault_terms_and_tasks` and let the loop ask again at intervals. The function then needs a way to fail, so it returns a `Result` around the same pair, and `names_stage` forwards the error as it does for its other steps. I considered reusing `files.tasks` for the listed notes and reading only the badly named ones. That would cut the work, but it means matching two listings by path text in which invalid bytes have been replaced, a larger change with its own risks.

Asking before every note would send a progress report per note, so I ask once per 100 notes, just before the next one is read. The report repeats the figures of the stage's first report, kept in `so_far`, so the pages see no number move. I count notes with a separate counter rather than `reading.notes.size()`: two names with different invalid bytes can become the same path text, `emplace` then does not grow the map, and the size would be a wrong measure of notes read.

Take a vault of 1,000 notes with one file left out for its name, and a stop that arrives while note 150 is being read. Today all 1,000 notes are read before the function returns. With the new loop the question is asked before the 201st note, the answer is false, and the stage fails with "stopped" after 200 notes. A run of the same vault that nobody stops sends nine more names reports, before notes 101 to 901. A vault of 30 notes sends none, and a folder with `unnamed` at 0 never reaches the loop. The second listing and `read_vault` still run to their end, since neither takes a callback.

Stopping there is safe, because the loop only fills `reading` in memory and holds no store lock, so a progress callback is free to take locks of its own. A test should use more than 100 notes plus one file with an invalid name, answer false to the second names report, and expect "stopped" with the task rows as they were. A second case should answer true throughout and expect the same terms and tasks as today. The file system under the test has to accept such a name, which some do not.

@@ -35,25 +35,34 @@
 // read them (a note it could not read keeps its rows): a note of the folder
 // that is not listed is gone. Files whose names are not UTF-8 were left out
 // of that stage but their notes still count here: the folder is then listed
-// and read again.
-std::pair<std::vector<Term>, NoteReading> vault_terms_and_tasks(const FolderListing& folder, FilesRead files) {
+// and read again. That reading repeats the stage's report (the figures
+// `so_far`) as it goes, and fails with "stopped" when one is answered false.
+Result<std::pair<std::vector<Term>, NoteReading>> vault_terms_and_tasks(const FolderListing& folder, FilesRead files,
+                                                                        const ImportReports& reports,
+                                                                        const SourceStats& so_far) {
   NoteReading reading;
   reading.gone.push_back(folder.root);
   if (folder.unnamed > 0) {
+    constexpr std::size_t kNotesPerReport = 100;
     const auto listed = git_ls_files(folder.root);
     VaultInfo vault = read_vault(folder.root, listed);
+    std::size_t notes_read = 0;  // not notes.size(): two names can give one path text
     for (const auto& file : listed) {
       const std::string path = path_text(file);
       if (!is_vault_note(path)) continue;
+      if (notes_read > 0 && notes_read % kNotesPerReport == 0 && !reports.stage(ImportStage::kNames, so_far)) {
+        return std::unexpected(stopped().error());
+      }
+      ++notes_read;
       auto bytes = read_regular_file_no_follow(path);
       reading.notes.emplace(path, bytes && *bytes ? note_tasks(path, **bytes, vault.template_folders) : std::nullopt);
     }
-    return {std::move(vault.terms), std::move(reading)};
+    return std::pair{std::move(vault.terms), std::move(reading)};
   }
   for (std::size_t i = 0; i < folder.listed.size(); ++i) {
     if (is_vault_note(folder.paths[i])) reading.notes.emplace(folder.paths[i], std::move(files.tasks[i]));
   }
-  return {folder.vault.terms, std::move(reading)};
+  return std::pair{folder.vault.terms, std::move(reading)};
 }
 
 // The source folders nested in the folder: their notes are theirs.
@@ -85,11 +94,12 @@
   auto count = indexed_file_count(store, reports.path());
   if (!count) return std::unexpected(count.error());
   found.files = *count;
-  if (!reports.stage(ImportStage::kNames, SourceStats{reports.project(), found.files, 0, 0})) {
-    return std::unexpected(stopped().error());
-  }
+  const SourceStats so_far{reports.project(), found.files, 0, 0};
+  if (!reports.stage(ImportStage::kNames, so_far)) return std::unexpected(stopped().error());
   found.repo_terms = folder_repo_terms(folder, reports.path());
-  auto [vault_terms, reading] = vault_terms_and_tasks(folder, std::move(files));
+  auto vault = vault_terms_and_tasks(folder, std::move(files), reports, so_far);
+  if (!vault) return std::unexpected(vault.error());
+  auto& [vault_terms, reading] = *vault;
   auto nested = nested_roots(store, folder.root);
   if (!nested) return std::unexpected(nested.error());
   reading.kept = std::move(*nested);
